Motion requests on a Rigidbody are passed on without a check that the numbers are finite. One NaN or infinity in a velocity, move target, rotation, force, force position or torque gets into the simulation or the transform, and it shows up later, far from the call that caused it.

Refuse such a request where it is made, leave the body as it was, and log a warning that names the game object and the value. A force that becomes infinite once multiplied by the mass should be refused too. Finite requests must behave as they do now, and requests a body ignores today should stay silent.

The motion functions of Rigidbody take a glm value from game code and pass it on to Bullet or to the transform. The conditions in front of them ask whether there is a body and whether it is dynamic or kinematic. None asks whether the value is finite, so a NaN goes through the same path as a proper velocity.

Such a value is easy to produce. Normalising a zero-length vector with glm divides by zero and gives NaN in each component, and a direction between two objects at the same place is exactly that case. Callers do compute their arguments: Platform.cpp passes `parent->rotation() * local` to `MoveRotation`, so a bad parent rotation would travel straight into the body.

What makes this worth stopping at the entry is that NaN does not go away. A NaN velocity can still be replaced by a later `SetVelocity`, but once a step has integrated it into the position, adding any finite movement to that position gives NaN again. For a transform, the children derive their world pose from it, so they are affected as well. By the time somebody sees an object vanish, the call that caused it is long over.

The constraints do not protect against this, although they look as if they might. `SetVelocity` multiplies the request by the linear factor per component, and a frozen axis has a zero factor. NaN times zero is NaN, and infinity times zero is NaN too. The check therefore has to look at the request itself, on all three axes, before the product. I extend the comment beside that product, because this is the point a later reader is most likely to get wrong.

Take a dynamic body with a linear factor of (1, 0, 1) and a request of (NaN, 5, 2). Today `setLinearVelocity` receives (NaN, 0, 2), and the body is broken from the next step on. With the check, the call returns without touching the Bullet body, so the velocity it had before stays, and one warning gives the object's name and the three components. A request of (3, 5, 2) still becomes (3, 0, 2).

The policy follows what this class already promises for its mass: `SetMass` refuses unusable values with a log line. I follow that rather than replacing bad components with zero. A velocity of (NaN, 5, 2) turned into (0, 5, 2) would be a motion nobody asked for, and it would hide the mistake. An assertion is the other candidate, but it would stop the game in debug and do nothing in release, where the damage is the same.

The forces need one more thought, because two of the four modes multiply by the mass before Bullet sees the value. `Acceleration` and `VelocityChange` pass `force * mass_`, and that product can overflow although both factors are finite. Checking only the argument would let this case through. So I compute the mass-scaled vector first, in a small helper, and check the result, which is the very value that goes to Bullet.

For example, a `VelocityChange` of (1e38, 0, 0) on a body of 10 kg gives an x of 1e39, which is beyond the largest float of about 3.4e38 and becomes infinity. Today that infinity goes to `applyCentralImpulse`; with the check it is refused, and the warning shows inf for x. The same vector as an `Impulse` is not multiplied, so it stays finite and goes on as before. An ordinary `Acceleration` of 3 m/s² on 2 kg still arrives as 6 N.

With the scaling done up front, the switches in `AddForce` and `AddForceAtPosition` only have to choose between a force and an impulse. `Force` and `Acceleration` share one branch, and `Impulse` and `VelocityChange` share the other. I keep a switch over all four modes instead of a boolean, so the compiler can still point out a mode that is added to the enum and forgotten here. The explanations of the mass and of impulses move along with the code they describe.

`AddForceAtPosition` has a second input, the world point, and a NaN there would reach the torque through `arm`. Both values are checked before anything is applied, so a bad point cannot leave a body pushed but not turned. The two checks are joined with a short-circuiting condition, which means a call where both are bad logs one line, for the force. `AddTorque` keeps its switch as it is: the mass plays no part in it, so checking the torque once in front is enough.

Where the checks stand matters for the log. `SetVelocity`, `SetAngularVelocity`, `AddForce`, `AddForceAtPosition` and `AddTorque` do nothing without a dynamic body, and I test the value only after that condition, so a request that is ignored anyway stays silent. `MovePosition` and `MoveRotation` always act, on the transform when there is no kinematic body, so they check first thing. If a kinematic body already has a target waiting for the next step, a refused move leaves that target in place.

The rotation gets its own overload, since a quaternion has four components, and its warning lists them with w first, in the order of glm's constructor. I test only for finite numbers. A quaternion of all zeros is finite and is no rotation either, but deciding what it should mean is a separate question, and the transform may already have its own answer to it. I also do not try to predict overflow inside Bullet, for instance from a huge arm crossed with a huge force, because that would mean repeating its arithmetic here.

The public signatures stay as they are, so the helpers live in an unnamed namespace and take the Rigidbody they speak for. They need its object's name, which `gameObject().name()` provides. The extra cost is at most six `std::isfinite` calls per request, which is small beside the work Bullet does for a moving body. A caller that sends a bad value in each step does get a warning in each step. I accept that, since suppressing repeats would need state that the class does not hold.

Tests should use `LogCapture` and pin down both halves of the behaviour. For each function, one call with NaN and one with infinity should leave velocity, spin or pose as they were and count exactly one warning containing the object's name. A NaN on a frozen axis deserves its own case, as does the `VelocityChange` that overflows through the mass while the same vector as an `Impulse` is accepted. A NaN force on a kinematic body should log nothing. Finite pushes in all four modes should still give the velocities they give now.

@@ -4,10 +4,13 @@
  * it out again. Outside that span there may be no body, so calls that need one check first.
  * Settings are stored here before ApplySettings hands them on, so they survive without a body,
  * whereas velocities and forces given without one are dropped.
+ * A motion request holding NaN or infinity is refused with a log line before it reaches Bullet or
+ * the transform: once in a position, neither can be got rid of by adding to it.
  */
 #include "platform/engine/physics/Rigidbody.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +26,54 @@
 using bulletmath::ToBt;
 using bulletmath::ToGlm;
 
+namespace {
+
+bool IsFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether a motion request may go on. A refusal is logged with the object's name, since the caller
+// that computed the bad value is otherwise hard to find.
+bool Accepts(const Rigidbody& body, std::string_view what, glm::vec3 value) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    Log::Warning("Rigidbody on '{}': {} ({}, {}, {}) refused; the request is dropped",
+                 body.gameObject().name(), what, value.x, value.y, value.z);
+    return false;
+}
+
+// As above; the components are logged with w first, as glm's constructor takes them.
+bool Accepts(const Rigidbody& body, std::string_view what, const glm::quat& value) {
+    if (IsFinite(value)) {
+        return true;
+    }
+    Log::Warning("Rigidbody on '{}': {} ({}, {}, {}, {}) refused; the request is dropped",
+                 body.gameObject().name(), what, value.w, value.x, value.y, value.z);
+    return false;
+}
+
+// The force or impulse to give Bullet for a request in `mode`. Bullet divides by the mass, so for
+// the mass-independent modes multiplying by it first cancels out: 3 m/s² on a 2 kg body is applied
+// as 6 N. The product can overflow to infinity, so callers check the result, not the request.
+glm::vec3 ScaledForMode(glm::vec3 force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Acceleration:
+        case ForceMode::VelocityChange:
+            return force * mass;
+        case ForceMode::Force:
+        case ForceMode::Impulse:
+            break;
+    }
+    return force;
+}
+
+}  // namespace
+
 Rigidbody::~Rigidbody() {
     if (world_ != nullptr) {
         world_->RemoveRigidbody(*this);
@@ -97,10 +148,11 @@
 }
 
 void Rigidbody::SetVelocity(glm::vec3 metresPerSecond) {
-    if (body_ != nullptr && body_->isDynamic()) {
+    if (body_ != nullptr && body_->isDynamic() && Accepts(*this, "velocity", metresPerSecond)) {
         btRigidBody& b = body_->bullet();
         // The product is per component, so a zero factor blocks its axis: with a linear factor of
-        // (1, 0, 1), a request of (3, 5, 2) becomes (3, 0, 2).
+        // (1, 0, 1), a request of (3, 5, 2) becomes (3, 0, 2). It would not block NaN or infinity,
+        // which both give NaN times zero; hence the check of the whole request above.
         b.setLinearVelocity(ToBt(metresPerSecond) * b.getLinearFactor());
     }
 }
@@ -110,7 +162,8 @@
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 radiansPerSecond) {
-    if (body_ != nullptr && body_->isDynamic()) {
+    if (body_ != nullptr && body_->isDynamic() &&
+        Accepts(*this, "angular velocity", radiansPerSecond)) {
         btRigidBody& b = body_->bullet();
         b.setAngularVelocity(ToBt(radiansPerSecond) * b.getAngularFactor());
     }
@@ -133,6 +186,11 @@
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
+    // Checked first, as a move has an effect with or without a body. A target already waiting for
+    // the next step stays when this one is refused.
+    if (!Accepts(*this, "position", position)) {
+        return;
+    }
     // A kinematic body only records the target here, and the next step carries it out. Without a
     // body, or when dynamic, the transform moves at once.
     if (body_ != nullptr && isKinematic_) {
@@ -143,6 +201,9 @@
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
+    if (!Accepts(*this, "rotation", rotation)) {
+        return;
+    }
     if (body_ != nullptr && isKinematic_) {
         body_->SetPendingRotation(rotation);
     } else {
@@ -155,22 +216,20 @@
         return;
     }
     btRigidBody& b = body_->bullet();
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyCentralForce(ToBt(force));
-            break;
-        case ForceMode::Acceleration:
-            // Bullet divides a force by the mass, so multiplying by it first cancels out: 3 m/s²
-            // on a 2 kg body is applied as 6 N.
-            b.applyCentralForce(ToBt(force * mass_));
-            break;
-        case ForceMode::Impulse:
+    const glm::vec3 scaled = ScaledForMode(force, mode, mass_);
+    if (!Accepts(*this, "force", scaled)) {
+        return;
+    }
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            b.applyCentralForce(ToBt(scaled));
+            break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
             // An impulse changes the velocity at once, while a force is summed up and acts during
             // the next step.
-            b.applyCentralImpulse(ToBt(force));
-            break;
-        case ForceMode::VelocityChange:
-            b.applyCentralImpulse(ToBt(force * mass_));
+            b.applyCentralImpulse(ToBt(scaled));
             break;
     }
 }
@@ -183,18 +242,19 @@
     // Bullet wants the point as an offset from the centre of mass, in world axes. An arm of (1, 0,
     // 0) with a force of (0, 10, 0) gives a torque of (0, 0, 10); a zero arm gives no turn.
     const btVector3 arm = ToBt(worldPoint) - b.getCenterOfMassPosition();
-    switch (mode) {
-        case ForceMode::Force:
-            b.applyForce(ToBt(force), arm);
-            break;
-        case ForceMode::Acceleration:
-            b.applyForce(ToBt(force * mass_), arm);
-            break;
-        case ForceMode::Impulse:
-            b.applyImpulse(ToBt(force), arm);
-            break;
-        case ForceMode::VelocityChange:
-            b.applyImpulse(ToBt(force * mass_), arm);
+    const glm::vec3 scaled = ScaledForMode(force, mode, mass_);
+    // Both are checked before anything is applied, so a bad point cannot push without turning.
+    if (!Accepts(*this, "force", scaled) || !Accepts(*this, "force position", worldPoint)) {
+        return;
+    }
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            b.applyForce(ToBt(scaled), arm);
+            break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            b.applyImpulse(ToBt(scaled), arm);
             break;
     }
 }
@@ -204,6 +264,10 @@
         return;
     }
     btRigidBody& b = body_->bullet();
+    // No mode multiplies a torque by the mass, so the request itself is what has to be finite.
+    if (!Accepts(*this, "torque", torque)) {
+        return;
+    }
     switch (mode) {
         case ForceMode::Force:
             b.applyTorque(ToBt(torque));
